When a menu's captions contain mistakes in their access letters, nothing tells us. Two captions may mark the same letter, an unescaped ampersand may mark a space, and a caption may end up without any letter because its characters are taken or it has no ASCII letter or digit. The menu looks fine, but its keyboard access is broken, which easily happens in translations. Assigning letters to a menu should log a warning that names the captions and the reason. Blank captions are no mistake. Reopening an unchanged menu must not repeat warnings, and the resulting captions must stay as they are.

AssignAccessLetters collects the texts of a menu's actions, passes them through WithAccessLetters and calls setText where the result differs. That works when the captions are sound, but no part of it says anything when they are not. The first loop of WithAccessLetters puts each marked character into the set taken, and a set accepts a second insert of the same character without complaint. Two captions that already mark the same letter therefore both keep it, and the information that they clash is lost at that point.

Take a menu with "&Open" and "&Options". Both captions have a mark, and both mark 'o' once it is lower-cased. Under the present lines they come back exactly as they went in, no setText call is made, and the user who presses O does not get one definite item. With the new lines the two texts are still the same, but the log gets a warning saying that "&Open" and "&Options" share the access letter 'o'. That is enough for a developer or translator to find the pair.

The second example is "Cut & Paste". The first '&' stands before a space, so the marked character is the space, and the caption counts as one that already has its letter. It gets no real letter, although it has plenty of candidates. The author almost certainly wanted "&&". I leave the caption alone, because the header promises that a caption with a mark is returned as it stands, and a guess at the intention would change results. The new message says that the caption marks a space and that a plain ampersand is written "&&".

The third problem is a caption that is left over. With "&A", "&B" and "AB", both characters of the last caption are taken, so it stays "AB". A caption written wholly in a non-Latin script ends up the same way, but for another reason: it has no ASCII letter or digit to offer. These two cases call for different remedies, so I give them different messages. In the first case somebody has to free a letter, and in the second somebody has to add one to the caption. A blank caption has nothing to mark, and I do not treat it as a mistake.

I do the checking on the finished captions, in a helper called AccessLetterProblems, and not inside WithAccessLetters. WithAccessLetters is a plain function from captions to captions, and the tests call it directly and compare its result. Logging there would give it a side effect, and it does not know which menu it is working for. The finished list is also the better input, since a caption without a mark in that list is by definition one that got no letter. MarkedCharacter already decides what counts as a mark, so the check and the assignment cannot disagree about that.

An assertion or an exception would be the wrong strength. The captions probably come from translations in many cases, and a clumsy translation should not stop the program or keep a menu from opening. A warning under its own logging category reaches the people who can repair the text, and it can be switched off through Qt's usual logging rules.

Repetition needs care, because the application calls AssignAccessLetters not only directly but also from aboutToShow, every time the menu opens. A plain warning would then print the same lines again and again. I keep the messages of the last call in a dynamic property on the menu and log only those that are not in it. The property lives and dies with the menu, so it needs no cleanup, whereas a static table keyed by pointer would need some. If a problem disappears and later comes back, it is logged again, which is right for a menu whose items change. For a sound menu both lists are empty and the property is never set.

Hidden items take part in the check. The present comment says that they keep their share of the letters so that showing one later cannot leave two items on the same letter. That holds for letters assigned here, but not for two captions that already mark the same one. I correct the comment accordingly, and a clash with a hidden item is reported like any other, because it becomes real as soon as the item is shown.

One detail of the messages matters: captions may contain percent signs followed by digits. The clash message therefore fills its three places with a single arg call, which does not substitute again inside text that it has just inserted. When three captions share one letter, the second and the third are each reported against the first, so each surplus item is named.

A test should install a message handler and pin down one warning for each of the four cases, and none for a sound menu or a blank caption. It should also call AssignAccessLetters twice on the same menu and expect no further warning from the second call. Finally, it should check that the texts of the actions are the same as what WithAccessLetters returns, since reporting must not influence them.

@@ -1,15 +1,25 @@
 #include "AccessLetters.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
 
 namespace tessaroll {
 namespace {
+
+Q_LOGGING_CATEGORY(lcAccessLetters, "tessaroll.accessletters")
+
+// Dynamic property of a menu: the problems that its last AssignAccessLetters found.
+constexpr char kProblemsProperty[] = "accessLetterProblems";
 
 // The character a caption's '&' marks, lower-cased, or nothing; "&&" is a plain ampersand. Like Qt,
 // only the first mark counts when a caption has more than one.
@@ -32,6 +42,51 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
 }
 
+// What is wrong with the access letters of one menu, given its finished captions: one message per
+// problem, in the order of the items. A blank caption has nothing to mark and is no problem.
+QStringList AccessLetterProblems(const QStringList& lettered) {
+    QStringList problems;
+    std::map<char16_t, QString> owners;
+    for (const QString& caption : lettered) {
+        const std::optional<char16_t> marked = MarkedCharacter(caption);
+        if (marked && QChar(*marked).isSpace()) {
+            problems.append(
+                QStringLiteral("\"%1\" marks a space; a plain ampersand is written \"&&\"")
+                    .arg(caption));
+        } else if (marked) {
+            const auto [owner, isFirst] = owners.try_emplace(*marked, caption);
+            if (!isFirst) {
+                problems.append(QStringLiteral("\"%1\" and \"%2\" share the access letter '%3'")
+                                    .arg(owner->second, caption, QString(QChar(*marked))));
+            }
+        } else if (std::any_of(caption.cbegin(), caption.cend(), IsAsciiLetterOrDigit)) {
+            problems.append(
+                QStringLiteral("\"%1\" has no access letter: all its letters and digits are taken")
+                    .arg(caption));
+        } else if (!caption.trimmed().isEmpty()) {
+            problems.append(
+                QStringLiteral("\"%1\" has no access letter: it has no ASCII letter or digit")
+                    .arg(caption));
+        }
+    }
+    return problems;
+}
+
+// Logs those PROBLEMS that the previous call for MENU did not have: the letters may be assigned
+// anew each time the menu opens, and that must not repeat the same warnings.
+void ReportProblems(QWidget* menu, const QStringList& problems) {
+    const QStringList known = menu->property(kProblemsProperty).toStringList();
+    if (problems == known) {
+        return;
+    }
+    for (const QString& problem : problems) {
+        if (!known.contains(problem)) {
+            qCWarning(lcAccessLetters).noquote() << menu << problem;
+        }
+    }
+    menu->setProperty(kProblemsProperty, problems);
+}
+
 }  // namespace
 
 QStringList WithAccessLetters(const QStringList& captions) {
@@ -42,6 +97,7 @@
         const std::optional<char16_t> marked = MarkedCharacter(caption);
         hasLetter.push_back(marked.has_value());
         if (marked) {
+            // Captions that mark the same character all keep it; AssignAccessLetters reports them.
             taken.insert(*marked);
         }
     }
@@ -54,6 +110,7 @@
         QString& caption = result[item];
         // An '&' in a caption without a letter is always half of an "&&" pair (or a lone one at the
         // end), so it is never a candidate and a mark inserted after a pair still reads as a mark.
+        // A caption without a free character stays as it is; AssignAccessLetters reports it.
         for (qsizetype i = 0; i < caption.size(); ++i) {
             const QChar c = caption.at(i);
             if (!IsAsciiLetterOrDigit(c) || taken.contains(c.toLower().unicode())) {
@@ -71,8 +128,9 @@
     if (menu == nullptr) {
         return;
     }
-    // Hidden items keep their share of the letters too, so that showing one later cannot leave two
-    // items of the menu on the same letter.
+    // Hidden items keep their share of the letters too, so that showing one later cannot bring a
+    // second item onto a letter assigned here. Captions that already mark the same letter are
+    // reported, hidden or not.
     QList<QAction*> items;
     QStringList captions;
     for (QAction* action : menu->actions()) {
@@ -88,6 +146,7 @@
             items.at(i)->setText(lettered.at(i));
         }
     }
+    ReportProblems(menu, AccessLetterProblems(lettered));
 }
 
 }  // namespace tessaroll
